The tests for the offset clear, the copy and the overlays read back only a few texels of each result. A clear that ignored its vertical offset would still pass, because nothing looks at the rows above the offset. The middle slice of the three-dimensional overlay is not looked at either, and the second overlay pass is judged by one alpha value. Check the offset clear, the copy and the three-dimensional overlay test over their whole result, and all four texels after the second overlay pass. A failed whole-texture check should say where it went wrong. Keep every existing check.

The weakness is in which texels the tests choose to read. After the offset clear, the assertions look at (1, 5), (2, 3) and (5, 5). The first is left of the offset column and keeps its 9s, while the other two lie at or past the offset on both axes and take the clear value. No assertion reads a texel that is right of the offset column but above the offset row, so half of what the offset means goes unchecked.

A concrete fault shows the effect. Suppose the reset kernel applied the x part of the offset (2, 3) and ignored the y part. Texel (1, 5) would still hold {9, 9, 9, 9}, and (2, 3) and (5, 5) would still hold {255, 128, 0, 255}, so the present assertions would all pass. Rows 0 to 2 of columns 2 to 5 would be wrongly cleared, which is 12 texels of the 6 by 6 texture. When every position is compared, the check fails and names (2, 0, 0) as the first wrong texel, with 12 differing in total.

The copy test has the same shape of problem. Its destination is 4 by 7 by 2, which makes 56 texels, and three of them are read: (3, 4, 1), (0, 0, 0) and (2, 5, 1). If the copy skipped (1, 2, 0), that texel would keep its {7, 7, 7, 7} instead of becoming {1, 2, 0, 1}, and nothing would notice. The setup is already good for a full comparison, because each source texel holds its own coordinates and any misplaced texel therefore differs from the expected one.

In the three-dimensional overlay test, both destinations are read only in column (1, 1). The two-dimensional result is read at slices 0 and 2, and the three-dimensional result only at slice 2. Slice 1 is not read in either, although the point of the test is which slices each kernel reaches. A two-dimensional overlay that spilled into slice 1, or a three-dimensional one that skipped it, would pass today.

I could add more single-texel assertions, but that only moves the blind spot and makes the tests longer. The harness also has `contents`, which returns the bytes of a texture in one run. Comparing those would need an expected byte vector with the same row and image layout, and a mismatch would appear as a byte index and not as a position. A function from (x, y, z) to the expected texel states the rule directly, so I add a small template, `matchesEverywhere`, that takes one and compares each position through `at`.

I let it return a `testing::AssertionResult` rather than a bare count, because a number alone does not tell whether a row, a column or a slice is wrong. It records the first differing texel with the value found and the value expected, and it finishes with the total. The scan goes by slice, then row, then column, so "first" has a fixed meaning. googletest already provides `testing::PrintToString` for the array values, so no new include is needed. `EXPECT_TRUE` accepts the result as it is and prints its message.

For the offset clear, the expected texel is the clear value where x is at least 2 and y is at least 3, and {9, 9, 9, 9} elsewhere. I also want a second clear with the offset (0, 4), after filling the texture with 9s again. There the whole of rows 4 and 5 must become {255, 255, 255, 255}, column 0 included, and rows 0 to 3 must stay as they were. The two cases together separate the axes: the first needs both parts of the offset, and the second shows that a zero x part spares no column.

For the copy, the rule in the destination depends only on y. The destination is narrower and shallower than the 6 by 5 by 3 source, so x and z are always inside the source, and rows 5 and 6 are the ones past its height. The expected texel is therefore the source's own coordinates for y below 5 and the fill otherwise. That value is now built inline in the setup loop. I move it into a lambda, `ownPlace`, so that the setup and the expectation cannot drift apart.

The second overlay pass processes a row of four texels, but only the alpha of texel 2 is read afterwards. The other results follow from the same rules. Texel 2 receives paint of alpha 200, which hides what is under it, so its full value is {10, 10, 10, 255}. Texel 0 goes from alpha 15 to 20 and stays red, and texel 3 would reach 400 and is held at 255 while it stays green.

Texel 1 is the one I treat with care. Its thin film mixes again, and 2/5 of 255 plus 3/5 of 102 gives 163.2 for red, so an exact colour would also pin how a fractional mix is stored. That is not what this pass is about. I assert only its alpha, where 12 plus 2 is 14, and leave the repeated mix out of the expectation.

The existing point assertions stay, since they name the interesting texels and read as documentation. The full comparisons come after them, so a failure at a named texel is still reported on its own line. Kernel behaviour is not touched, and the new expectations only extend the rules that the present comments and checks already state. Since I have not run them, the suite still has to confirm them against the kernels.

@@ -18,6 +18,25 @@
     for (std::size_t y = 0; y < t.height(); ++y)
       for (std::size_t x = 0; x < t.width(); ++x) n += at(t, x, y, z) != value;
   return n;
+}
+
+// Checks every slice, row and column of `t` against the texel that `expected(x, y, z)` returns for
+// that position. A failure names the first texel that differs and how many differ in total.
+template <typename Expected>
+testing::AssertionResult matchesEverywhere(const gpu::Texture& t, Expected expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t n = 0;
+  for (std::size_t z = 0; z < t.depth(); ++z)
+    for (std::size_t y = 0; y < t.height(); ++y)
+      for (std::size_t x = 0; x < t.width(); ++x) {
+        const Texel want = expected(x, y, z), got = at(t, x, y, z);
+        if (got == want) continue;
+        if (n++ == 0)
+          failure << "texel (" << x << ", " << y << ", " << z << ") is " << testing::PrintToString(got)
+                  << ", expected " << testing::PrintToString(want);
+      }
+  if (n == 0) return testing::AssertionSuccess();
+  return failure << "; " << n << " texel(s) differ in total";
 }
 
 TEST(TextureKernels, ClearEveryTexelPartialGroupsIncluded) {
@@ -54,22 +73,43 @@
   EXPECT_EQ(at(*t, 1, 5), (Texel{9, 9, 9, 9}));
   EXPECT_EQ(at(*t, 2, 3), (Texel{255, 128, 0, 255}));
   EXPECT_EQ(at(*t, 5, 5), (Texel{255, 128, 0, 255}));
+  // Over the whole 6 by 6 texture, only texels at or past (2, 3) on both axes are cleared; the rows
+  // above the offset keep their 9s just as the columns left of it do.
+  EXPECT_TRUE(matchesEverywhere(*t, [](std::size_t x, std::size_t y, std::size_t) {
+    return x >= 2 && y >= 3 ? Texel{255, 128, 0, 255} : Texel{9, 9, 9, 9};
+  }));
+
+  // An offset along y alone spares the rows above it and no column.
+  fill(*t, {9, 9, 9, 9});
+  run({"pic_flip_texture_reset2D", {{TEXTURE_RESET, t}},
+       {{BUFFER_OFFSET, offsetRecord(0, 4)}, {BUFFER_VALUE, floatRecord({1.0f, 1.0f, 1.0f, 1.0f})}}, t});
+  EXPECT_TRUE(matchesEverywhere(*t, [](std::size_t, std::size_t y, std::size_t) {
+    return y >= 4 ? Texel{255, 255, 255, 255} : Texel{9, 9, 9, 9};
+  }));
 }
 
 TEST(TextureKernels, CopiesTheCommonRegion) {
   // The common region is 4 x 5 x 2; each source texel holds its own (x, y, z), so a copied texel
   // shows where it came from.
   const auto from = texture(6, 5, 3), to = texture(4, 7, 2);
+  const auto ownPlace = [](std::size_t x, std::size_t y, std::size_t z) {
+    return Texel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z), 1};
+  };
   for (std::size_t z = 0; z < 3; ++z)
     for (std::size_t y = 0; y < 5; ++y)
       for (std::size_t x = 0; x < 6; ++x)
-        set(*from, x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z), 1}, z);
+        set(*from, x, y, ownPlace(x, y, z), z);
   fill(*to, {7, 7, 7, 7});
   run({"pic_flip_texture_copy", {{TEXTURE_COPY_FROM, from}, {TEXTURE_COPY_TO, to}}, {}, from, true});
   EXPECT_EQ(at(*to, 3, 4, 1), (Texel{3, 4, 1, 1}));
   EXPECT_EQ(at(*to, 0, 0, 0), (Texel{0, 0, 0, 1}));
   // At y = 5 the destination is past the source's height 5, so it keeps its fill.
   EXPECT_EQ(at(*to, 2, 5, 1), (Texel{7, 7, 7, 7})) << "below the source";
+  // The destination is narrower and shallower than the source, so only y decides: rows 0 to 4 are
+  // copied in both slices, and rows 5 and 6 keep the fill.
+  EXPECT_TRUE(matchesEverywhere(*to, [&](std::size_t x, std::size_t y, std::size_t z) {
+    return y < 5 ? ownPlace(x, y, z) : Texel{7, 7, 7, 7};
+  }));
 }
 
 TEST(TextureKernels, LayPaintOverByItsThickness) {
@@ -96,6 +136,13 @@
   run({"textureOverlay2D", {{TEXTURE_COPY_FROM, from}, {TEXTURE_COPY_TO, to}}, {}, to});
   // The alphas 100 + 200 = 300 are held to 255.
   EXPECT_EQ(at(*to, 2, 0)[3], 255);
+  // Alpha 200 also hides the blue under it.
+  EXPECT_EQ(at(*to, 2, 0), (Texel{10, 10, 10, 255}));
+  // The rest of the row gets a second coat too: 15 + 5 = 20, 12 + 2 = 14, and 200 + 200 = 400 is
+  // held to 255. The thick coats leave their own colour.
+  EXPECT_EQ(at(*to, 0, 0), (Texel{255, 0, 0, 20}));
+  EXPECT_EQ(at(*to, 1, 0)[3], 14);
+  EXPECT_EQ(at(*to, 3, 0), (Texel{0, 255, 0, 255}));
 }
 
 TEST(TextureKernels, TheThreeDimensionalOverlayTakesEverySlice) {
@@ -107,6 +154,13 @@
   // The 2-D overlay writes only slice 0, so slice 2 stays empty; the 3-D overlay fills it.
   EXPECT_EQ(at(*to2D, 1, 1, 2), (Texel{0, 0, 0, 0}));
   EXPECT_EQ(at(*to3D, 1, 1, 2), (Texel{200, 0, 0, 5}));
+  // The same holds in every column, and for the middle slice as for the last.
+  EXPECT_TRUE(matchesEverywhere(*to2D, [](std::size_t, std::size_t, std::size_t z) {
+    return z == 0 ? Texel{200, 0, 0, 5} : Texel{0, 0, 0, 0};
+  }));
+  EXPECT_TRUE(matchesEverywhere(*to3D, [](std::size_t, std::size_t, std::size_t) {
+    return Texel{200, 0, 0, 5};
+  }));
 }
 
 }  // namespace
